GetVolumeInformationA reports the same case flags for any volume, so a drive mounted as vfat, exfat or msdos claims case-sensitive search, and msdos also claims to preserve case. The flags should match how these three types treat names, because callers may rely on them. Other types keep today's flags.

When `flags` is given, GetVolumeInformationA stores the constant `FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES` and never looks at the kind of volume. That suits the usual Linux file systems, but not the FAT family. By default, vfat and exfat find a name in whatever case it is asked for, while keeping the case it was created with. The msdos type folds names to a single case, so it does not preserve case either.

The information needed is already at hand: the next line calls `file_system_of(path)` to fill the `fileSystem` output. I look the type up once, before the flags are stored, and use it for both outputs, so the name and the flags in one answer cannot disagree. A small helper beside `file_system_of` turns the type into flags, using the two flag constants that exist. I could probe the folder by creating a file and looking it up in another case, but a query should not write to the volume, and the probe would fail where writing is not allowed. The type does not carry mount options, so a vfat mount made with strict name checking still gets the default answer for its type. I accept that in exchange for a simple rule.

For a root on vfat, the present line stores 3, which is both bits; the new code stores 2, which is `FILE_CASE_PRESERVED_NAMES` alone. For msdos the value goes from 3 to 0. For ext4 it is 3 before and after. An empty type, as when no mount is found, also keeps 3, because the helper falls through to both flags for any type it does not recognise.

A caller that passes null for `flags` or `fileSystem` is served as before, since the null check on `flags` stays and `copy_cut` still receives the same arguments apart from the text now held in `type`. A test should pin both flags on an ordinary root. It can also compare the flags with the file system name returned by the same call, which covers the FAT types on a machine that has such a mount.

@@ -70,6 +70,16 @@
     return type;
 }
 
+// The volume flags that tell how a file system of this type treats the case of names.
+DWORD case_flags_of(const std::string& type) {
+    // msdos folds every name to one case, so it neither tells cases apart nor keeps them.
+    if (type == "msdos") return 0;
+    // These keep a name as it was written but find it in any case.
+    if (type == "vfat" || type == "exfat") return FILE_CASE_PRESERVED_NAMES;
+    // The rest, and a type that could not be learnt, count as ordinary POSIX file systems.
+    return FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+}
+
 } // namespace
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
@@ -120,7 +130,9 @@
     // f_fsid can be wider than a DWORD; its low 32 bits are kept.
     if (serial) *serial = static_cast<DWORD>(facts.f_fsid);
     if (maxComponent) *maxComponent = static_cast<DWORD>(facts.f_namemax);
-    if (flags) *flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
-    copy_cut(file_system_of(path), fileSystem, fileSystemSize);
+    // One lookup serves both outputs, so the flags always fit the name given with them.
+    const std::string type = file_system_of(path);
+    if (flags) *flags = case_flags_of(type);
+    copy_cut(type, fileSystem, fileSystemSize);
     return TRUE;
 }
